The login state tests write the same stored login record out by hand in case after case, so the one field a case is about is hard to spot. The "1,025 bytes" case pads its record by a hand-counted length that is off by one, and really stores 1,026 bytes. The checks that a sign-in, claim, sign-out or runtime context was refused read the error without first making sure there is one, so an unexpected success is undefined behaviour, not a clear failure. Remove this repetition, make the oversized record exactly 1,025 bytes, and keep what each case expects.

Two things are repeated across these tests. The first is the JSON text of a stored login record, which the table of load cases spells out as a raw string nearly every time. The second is the check that a call is refused with a particular error, which is always written as base::Is applied to the result's error(). Both repetitions hide a defect, so I want each of them stated once.

The record text is the more visible of the two. A case such as "generation 0" differs from "signed out, no installation" only in the number after "generation", yet both carry the version, the intent and the empty installation_id in full. The cases with an installation ID are worse, because the raw string is cut open and joined with + around lower, kInstallationID or kOtherInstallationID. A reader has to compare long literals to find the single member that matters.

The hand-written text also leads to a wrong number. The "1,025 bytes" case appends std::string(1025 - 70, ' ') to its record, which assumes that the record has 70 characters. Counting it gives 71: the text up to and including the empty installation_id value is 70 characters long, and the closing brace is one more. The stored value is therefore 71 + 955 = 1,026 bytes, one more than the name of the case says.

That one byte matters for a boundary case. The name suggests that the loader's limit is probably 1,024 bytes, and 1,025 is then the smallest size that must be refused. A record of 1,026 bytes would still be refused if the limit slipped by one, so the case would not notice the slip. The limit itself should be confirmed in the loader, since the corrected case relies on it.

The second repetition is the refusal check. base::Result and base::Status are std::expected types, and calling error() on a std::expected that holds a value is undefined behaviour. Expressions such as da->BeginLogin(...).error() are evaluated directly inside EXPECT_TRUE, with nothing testing the result first. While the call is refused, this works. On the day BeginLogin wrongly succeeds, the test reads an Error that does not exist, and it may crash or compare garbage exactly when it should report a regression.

For the records I add a small function, StoredLogin, that takes the intent, the generation and the installation ID, with the version as a last parameter defaulting to 1. Only the "version 2" case passes it. The function writes the members in the same order and with the same punctuation as the present literals, so every case that uses it, apart from the oversized one, stores the same bytes as before.

I considered building the text with the service's own encoder for LocalLoginState, which the program has for saving logins. I decide against it, because the sign-in test compares the stored value with an exact expected text. If that expectation came from the same encoder, a changed member name or order would pass unnoticed. A formatter that belongs to the test keeps the two sides independent.

Two cases stay as plain literals. "unknown member" carries an extra "x" member, and "not JSON" is a lone brace. Neither is a well-formed login record, and a parameter for appending stray members would make the function harder to read for the sake of one caller.

Take the "signed in" case as an example. Today it joins three pieces around lower, and the result begins {"version":1,"intent":"enabled","generation":5 and ends with the installation ID and the closing brace. StoredLogin("enabled", 5, lower) gives the same text. For the "generation 2^53" case I keep the number 9007199254740992 as a literal and do not derive it from kMaxJSONInteger, so a mistaken change of that constant cannot move the test's input along with it.

For the oversized case I build the signed-out record of generation 8 first and then resize it to 1,025 with spaces. The record has 71 characters, so resize adds 954 spaces and the stored value has the length its name promises. Nobody has to count characters again if the record's text changes. The padding still follows the closing brace, so the content remains valid JSON with trailing white space, and size is the only reason to refuse it.

For the refusals I add FailsWith, a template that accepts any Result or Status and the wanted error, and returns a gtest AssertionResult. It looks at has_value() first and reads error() only when the call really failed. It then applies the same base::Is, so wrapped errors count as they do today. A template is needed because BeginLogin returns a Result holding a LoginStart, while ClaimLogin, SignOut and Context::Err return a Status.

An alternative is an ASSERT_FALSE on a named variable before each base::Is. That removes the undefined behaviour too, but it adds lines and a variable to each check and makes the repetition longer. An AssertionResult fits inside the existing EXPECT_TRUE, lets the test continue after a failure, and can carry a useful message, where today's output only says that an expression is false.

Consider the second BeginLogin while the first sign-in is still unclaimed. Today the refusal with ErrOnboardingInProgress makes the check pass, and it passes the same way through FailsWith. If the call succeeded instead, the present line would have undefined behaviour, whereas FailsWith reports that the call succeeded and names the wanted error's text. If it failed with ErrAlreadyAuthenticated, the present line would report only false, and the new one gives both texts.

The tests themselves are what has to hold here. Each load case keeps its expected intent and generation, and each refusal keeps its expected error. The stored form after a completed sign-in is still compared as a whole string, now with StoredLogin("enabled", 1, ASCIILower(kInstallationID)). The only input that differs is the oversized record, which becomes one byte shorter and should still load as signed out with generation 0. No production code has to change.

@@ -12,6 +12,30 @@
 
 namespace parvel::identity {
 namespace {
+
+// The stored text of a login record, its members in the order the service writes them. Nothing is
+// escaped, so the arguments must be plain text. Spelled out here, not taken from the service's
+// encoder, so that a change of the stored form shows up in these tests.
+std::string StoredLogin(std::string_view intent, uint64_t generation,
+                        std::string_view installation, int version = 1) {
+  return R"({"version":)" + std::to_string(version) + R"(,"intent":")" + std::string(intent) +
+         R"(","generation":)" + std::to_string(generation) + R"(,"installation_id":")" +
+         std::string(installation) + R"("})";
+}
+
+// Whether result, a base::Result or base::Status, failed with want or an error wrapping it. The
+// error is read only after a failure is certain, so an unexpected success is reported as such.
+template <typename R>
+::testing::AssertionResult FailsWith(const R& result, const base::Error& want) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, want error \"" << want.Text() << "\"";
+  }
+  if (!base::Is(result.error(), want)) {
+    return ::testing::AssertionFailure() << "failed with \"" << result.error().Text()
+                                         << "\", want error \"" << want.Text() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each case either loads exactly as stored or falls back to signed out with generation 0.
 TEST(LoginStateTest, LoadLoginRecords) {
@@ -23,42 +47,27 @@
     std::string want_intent;
     uint64_t want_generation;
   };
+  // A record that is valid but for its size: spaces after the closing brace fill it up.
+  std::string oversized = StoredLogin("signed_out", 8, "");
+  oversized.resize(1025, ' ');
   const Case cases[] = {
       {"absent", "", true, "signed_out", 0},
-      {"signed in",
-       R"({"version":1,"intent":"enabled","generation":5,"installation_id":")" + lower + R"("})",
-       true, "enabled", 5},
-      {"installation in upper case",
-       R"({"version":1,"intent":"enabled","generation":5,"installation_id":")" +
-           std::string(kInstallationID) + R"("})",
-       true, "signed_out", 0},
-      {"enabled without binding",
-       R"({"version":1,"intent":"enabled","generation":5,"installation_id":")" + lower + R"("})",
-       false, "signed_out", 0},
-      {"another installation",
-       R"({"version":1,"intent":"enabled","generation":5,"installation_id":")" +
-           std::string(kOtherInstallationID) + R"("})",
-       true, "signed_out", 0},
-      {"generation 0", R"({"version":1,"intent":"signed_out","generation":0,"installation_id":""})",
-       true, "signed_out", 0},
-      {"generation 2^53",
-       R"({"version":1,"intent":"signed_out","generation":9007199254740992,"installation_id":""})",
-       true, "signed_out", 0},
-      {"signed out, no installation",
-       R"({"version":1,"intent":"signed_out","generation":8,"installation_id":""})", true,
-       "signed_out", 8},
-      {"version 2", R"({"version":2,"intent":"signed_out","generation":8,"installation_id":""})",
-       true, "signed_out", 0},
-      {"unknown intent", R"({"version":1,"intent":"maybe","generation":8,"installation_id":""})",
-       true, "signed_out", 0},
+      {"signed in", StoredLogin("enabled", 5, lower), true, "enabled", 5},
+      {"installation in upper case", StoredLogin("enabled", 5, kInstallationID), true,
+       "signed_out", 0},
+      {"enabled without binding", StoredLogin("enabled", 5, lower), false, "signed_out", 0},
+      {"another installation", StoredLogin("enabled", 5, kOtherInstallationID), true,
+       "signed_out", 0},
+      {"generation 0", StoredLogin("signed_out", 0, ""), true, "signed_out", 0},
+      {"generation 2^53", StoredLogin("signed_out", 9007199254740992, ""), true, "signed_out", 0},
+      {"signed out, no installation", StoredLogin("signed_out", 8, ""), true, "signed_out", 8},
+      {"version 2", StoredLogin("signed_out", 8, "", 2), true, "signed_out", 0},
+      {"unknown intent", StoredLogin("maybe", 8, ""), true, "signed_out", 0},
       {"unknown member",
        R"({"version":1,"intent":"signed_out","generation":8,"installation_id":"","x":1})", true,
        "signed_out", 0},
       {"not JSON", "{", true, "signed_out", 0},
-      {"1,025 bytes",
-       R"({"version":1,"intent":"signed_out","generation":8,"installation_id":""})" +
-           std::string(1025 - 70, ' '),
-       true, "signed_out", 0},
+      {"1,025 bytes", oversized, true, "signed_out", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,12 +122,9 @@
   EXPECT_EQ(da->Status().State, "connected");
   EXPECT_EQ(da->Status().LoginState, "enabled");
   // The exact stored form, with the installation ID in lower case.
-  EXPECT_EQ(env.state->Value(kLoginKey),
-            R"({"version":1,"intent":"enabled","generation":1,"installation_id":")" +
-                ASCIILower(kInstallationID) + R"("})");
+  EXPECT_EQ(env.state->Value(kLoginKey), StoredLogin("enabled", 1, ASCIILower(kInstallationID)));
   EXPECT_FALSE(login->context.Done()) << "a completed sign-in is not cancelled";
-  EXPECT_TRUE(
-      base::Is(da->BeginLogin(base::Context::Background()).error(), ErrAlreadyAuthenticated));
+  EXPECT_TRUE(FailsWith(da->BeginLogin(base::Context::Background()), ErrAlreadyAuthenticated));
 }
 
 TEST(LoginStateTest, SecondSignInWaitsForTheFirstUntilItsWindowPasses) {
@@ -128,11 +134,9 @@
   auto first = da->BeginLogin(base::Context::Background());
   ASSERT_TRUE(first);
   // An unclaimed sign-in blocks a second one with no time limit.
-  EXPECT_TRUE(
-      base::Is(da->BeginLogin(base::Context::Background()).error(), ErrOnboardingInProgress));
+  EXPECT_TRUE(FailsWith(da->BeginLogin(base::Context::Background()), ErrOnboardingInProgress));
   ASSERT_TRUE(da->ClaimLogin(first->generation, env.clock.Now() + 5min));
-  EXPECT_TRUE(
-      base::Is(da->BeginLogin(base::Context::Background()).error(), ErrOnboardingInProgress));
+  EXPECT_TRUE(FailsWith(da->BeginLogin(base::Context::Background()), ErrOnboardingInProgress));
   // Now equals login_until_, so NowLocked() < login_until_ is false and the window counts as
   // passed.
   env.clock.Advance(5min);
@@ -150,18 +154,18 @@
   auto login = da->BeginLogin(base::Context::Background());
   ASSERT_TRUE(login);
   // An expiry in the past is refused even for the right generation.
-  EXPECT_TRUE(base::Is(da->ClaimLogin(login->generation, env.clock.Now() - 1s).error(),
-                       ErrDeviceAuthorization));
-  EXPECT_TRUE(base::Is(da->ClaimLogin(login->generation + 1, env.clock.Now() + 1min).error(),
-                       ErrDeviceAuthorization));
+  EXPECT_TRUE(FailsWith(da->ClaimLogin(login->generation, env.clock.Now() - 1s),
+                        ErrDeviceAuthorization));
+  EXPECT_TRUE(FailsWith(da->ClaimLogin(login->generation + 1, env.clock.Now() + 1min),
+                        ErrDeviceAuthorization));
   // An older generation returns Ok and leaves the sign-in alone.
   ASSERT_TRUE(da->CancelLogin(base::Context::Background(), login->generation - 1));
   EXPECT_FALSE(login->context.Done()) << "cancel of an older generation changes nothing";
   ASSERT_TRUE(da->CancelLogin(base::Context::Background(), login->generation));
   EXPECT_TRUE(login->context.Done());
   // After the cancel no sign-in is pending, so the claim is refused.
-  EXPECT_TRUE(base::Is(da->ClaimLogin(login->generation, env.clock.Now() + 1min).error(),
-                       ErrDeviceAuthorization));
+  EXPECT_TRUE(FailsWith(da->ClaimLogin(login->generation, env.clock.Now() + 1min),
+                        ErrDeviceAuthorization));
 }
 
 TEST(LoginStateTest, SigningOutTwiceWritesOnce) {
@@ -183,7 +187,7 @@
   env.SeedLogin("signed_out", kMaxJSONInteger, "");
   auto da = env.Make();
   // The generation cannot grow past the limit, so a new sign-in is refused.
-  EXPECT_TRUE(base::Is(da->BeginLogin(base::Context::Background()).error(), ErrBindingState));
+  EXPECT_TRUE(FailsWith(da->BeginLogin(base::Context::Background()), ErrBindingState));
   // Sign-out still succeeds, and the generation stays at the limit.
   ASSERT_TRUE(da->SignOut(base::Context::Background()));
   EXPECT_EQ(da->RuntimeRequest().first.LoginGeneration, kMaxJSONInteger);
@@ -194,7 +198,7 @@
   auto da = env.MakeConnected();
   // Put fails while the in-memory state already reads signed out.
   env.state->Fail(kLoginKey, true);
-  EXPECT_TRUE(base::Is(da->SignOut(base::Context::Background()).error(), ErrInjected));
+  EXPECT_TRUE(FailsWith(da->SignOut(base::Context::Background()), ErrInjected));
   EXPECT_EQ(da->Status().LoginState, "signed_out");
   env.state->Fail(kLoginKey, false);
   // The write is still pending from the failed attempt, so this clean sign-out writes it.
@@ -216,7 +220,7 @@
   ASSERT_TRUE(call);
   // Waits about 20 ms of real time for the timer.
   call->context.Wait();
-  EXPECT_TRUE(base::Is(call->context.Err().error(), base::ErrDeadlineExceeded));
+  EXPECT_TRUE(FailsWith(call->context.Err(), base::ErrDeadlineExceeded));
   call->release();
   // A second release must be harmless.
   call->release();
